An error message can contain a null byte, for instance when a program puts binary data into its own error text. Today the report of an uncaught error stops at that byte, so the rest of the message is lost without any sign, and it is often the part that explains the failure. The report line should carry the message past a null byte. The location and stack trace lines should treat module and program names the same way. Text without null bytes must come out exactly as now, with the same byte limits and character-boundary cuts.

The three line builders, `error_report_line`, `error_location_line` and `stack_trace_line`, all go through `format`, a thin wrapper around `std::snprintf`. The message and the names are `std::string` values that know their size, but they reach `snprintf` as `c_str()` pointers for a `%s` conversion. `%s` reads up to the first null byte and stops there. The size that `u8str()` delivered is thrown away at that call, and this is the whole cause of the problem.

An engine `String` is a pointer and a size, so a null byte inside one is legal. A program that raises an error with its own text can easily include one, for example when it quotes a key or a record read from a binary file. The message is then complete in `last_error`, yet the report shows only its beginning. Nothing in the output hints that something is missing, so the person reading the dialog draws conclusions from half a sentence.

Take error number 12 with the message "bad key: A", a null byte, and "B", which is 12 bytes in all. Under the present code the line is "(Runtime error) 12 - bad key: A", which is 31 bytes long, and the null byte and the "B" are gone. With text appended by size, the same call gives 33 bytes: the same 31, then the null byte, then "B". For a message without a null byte, both ways produce identical bytes.

`format` has a second weakness that comes from the same choice. `snprintf` returns an `int`, and the code casts that result to `size_t` without looking at its sign. A message too long for an `int` makes the result negative, the cast turns it into an enormous size, and constructing `out` throws while an error is being reported. Such a message is rare, but the cure for the first problem removes this one as well, because no length passes through an `int` any more.

I considered keeping `snprintf` and passing a precision with `%.*s`. That does not help, because a precision is only an upper bound and `%s` still ends at the first null byte. Replacing null bytes with a visible placeholder before formatting would keep `format` alive, but it would invent a notation that readers have to learn, and it would change the message's bytes. Appending pieces by size is the direct answer: the text goes into the line as it is, and `String::fromBytes` already takes an explicit size at the end.

So I replace `format` with a small class, `LimitedLine`, that holds one line while it is being built. `add` takes a `std::string_view`, which accepts both literals and `std::string` values and keeps the size of the latter. `add_number` writes a decimal number through `std::to_string`, with an optional minimum number of digits. `finish` hands the collected text to the existing `cut_utf8`. With this, the varargs rule that strings must be passed as `c_str()` disappears, and so does the risk of a conversion specifier that does not match its argument.

The class knows its limit from the start, so it has no reason to collect a long message in full only to cut most of it away. `add` keeps at most four bytes more than the limit. Those extra bytes matter: `utf8_cut` looks at the character that crosses the limit to decide whether to back off, and it also needs to see that the text is longer than the limit at all. The start of a character that crosses the limit lies before the limit, and a UTF-8 character has at most four bytes, so everything the cut examines is still there.

Two inputs show that the cut does not move. A message of 1100 ASCII letters with number 12 gives 1121 bytes before cutting today and a line of 1024 bytes; the new code collects 1028 bytes and also returns 1024. If the message is 1002 letters followed by a two-byte character and more text, the 21 bytes of prefix put that character at offsets 1023 and 1024. The limit would split it, so the line ends at 1023 bytes, under the present code and under the new code alike.

The numbers need some care to stay identical. In the location line, line and column are signed and print as `%d`, which `std::to_string` matches for `int32_t`. The trace line casts both to `unsigned`, and I keep those casts so that even an odd negative value prints as it does today. The frame number is a `uint64_t` padded to three digits, so 7 still prints as #007 and 1234 still prints in full. `add_number` covers that with its second argument, and only the frame number uses it.

Lifetimes are safe in the chained calls. `message.u8str()` returns a temporary string that lives until the end of the full expression, and `add` copies the bytes immediately. The `LimitedLine` object is itself such a temporary, while `finish` returns a `String` by value built from its bytes. The names in `frame_place_st` are still the struct's own copies. The comment there justifies them by the `c_str()` pointers given to `format`, which no longer applies, so it has to be reworded, as does the overview comment that mentions `format`.

Callers see one difference: the returned `String` may now contain a null byte and the text after it. The engine and the thread object pass `error_report_line` straight to the screen's `errendl`, which takes a `String` with its size, so the extra bytes should arrive there. Whether every host's `internal_err` writes by size rather than as a C string still has to be checked. A host that stops at the null byte would probably show what it shows today, so nothing gets worse there.

A test should pin down the 33-byte result for the message with a null byte, comparing both size and bytes, because a comparison through a C string would pass even with the tail missing. It should also cover the 1023-byte cut for the split two-byte character and the plain 1024-byte cut for a long ASCII message. For the trace line, frame numbers 7 and 1234 are worth checking, since the padding no longer comes from a format string. A program name containing a null byte rounds this off, as it exercises the same path through `add` for the names.

@@ -1,7 +1,7 @@
 // The error dialog of programs that belong to a module: the report of an
 // uncaught error, the Cancel/Retry/Ignore question, and the stack trace.
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "tarvokit/charset.h"
@@ -17,7 +17,7 @@
 
 // Builds the text lines that describe an uncaught error and prints them on the stack's screen,
 // followed by a question or by a stack trace. The line builders share one path: place_of collects
-// where a frame stands, format lays out the text, and cut_utf8 bounds its length in bytes. Without
+// where a frame stands, and LimitedLine lays out the text and bounds its length in bytes. Without
 // a screen nothing is printed, and the question is answered with cancel.
 constexpr size_t error_line_limit = 1024;
 constexpr size_t location_line_limit = 8192;
@@ -28,17 +28,33 @@
     return String::fromBytes(text.data(), utf8_cut(text.data(), text.size(), limit), Charset::utf8);
 }
 
-// The first snprintf only measures, the second writes; size + 1 leaves room for the terminating
-// null. The arguments go through C varargs, so strings must be passed as c_str().
-std::string format(char const* pattern, auto... args) {
-    int n = std::snprintf(nullptr, 0, pattern, args...);
-    std::string out(static_cast<size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
-    return out;
-}
+// One line while it is built. Text goes in by its size, so a null byte in a message is a byte like
+// any other. What lies past the limit is dropped at once, except for the bytes of one character:
+// cut_utf8 needs them to see whether the limit splits a character.
+class LimitedLine {
+public:
+    explicit LimitedLine(size_t limit) : limit_(limit) {}
 
-// Holds its own copies of the names, so the c_str() pointers given to format stay valid as long as
-// the struct lives.
+    LimitedLine& add(std::string_view piece) {
+        // The text never grows past limit_ + longest_character, so the room is never negative.
+        text_.append(piece.substr(0, limit_ + longest_character - text_.size()));
+        return *this;
+    }
+    // The value in decimal, with leading zeros up to `digits` digits.
+    LimitedLine& add_number(auto value, size_t digits = 1) {
+        std::string const shown = std::to_string(value);
+        if (shown.size() < digits) add(std::string(digits - shown.size(), '0'));
+        return add(shown);
+    }
+    String finish() const { return cut_utf8(text_, limit_); }
+
+private:
+    static constexpr size_t longest_character = 4;  // bytes in UTF-8
+    size_t limit_;
+    std::string text_;
+};
+
+// Where a frame stands: its own UTF-8 copies of the names, and the position in the source.
 struct frame_place_st {
     std::string module;
     std::string program;
@@ -65,25 +81,32 @@
 }  // namespace
 
 String error_report_line(int32_t number, String const& message) {
-    return cut_utf8(format("%s %d - %s", "(Runtime error)", number, message.u8str().c_str()),
-                    error_line_limit);
+    return LimitedLine(error_line_limit)
+        .add("(Runtime error) ").add_number(number)
+        .add(" - ").add(message.u8str())
+        .finish();
 }
 
 String error_location_line(VmFrame const* frame) {
     frame_place_st p = place_of(frame);
-    return cut_utf8(format(" in %s, line %d, column %d, program %s", p.module.c_str(), p.line,
-                           p.column, p.program.c_str()),
-                    location_line_limit);
+    return LimitedLine(location_line_limit)
+        .add(" in ").add(p.module)
+        .add(", line ").add_number(p.line)
+        .add(", column ").add_number(p.column)
+        .add(", program ").add(p.program)
+        .finish();
 }
 
 String stack_trace_line(uint64_t number, VmFrame const* frame) {
     frame_place_st p = place_of(frame);
     // The number is padded to three digits: 7 prints as #007, and 1234 prints in full.
-    return cut_utf8(format(" #%03llu in %s, line %u, column %u, program %s",
-                           static_cast<unsigned long long>(number), p.module.c_str(),
-                           static_cast<unsigned>(p.line), static_cast<unsigned>(p.column),
-                           p.program.c_str()),
-                    trace_line_limit);
+    return LimitedLine(trace_line_limit)
+        .add(" #").add_number(number, 3)
+        .add(" in ").add(p.module)
+        .add(", line ").add_number(static_cast<unsigned>(p.line))
+        .add(", column ").add_number(static_cast<unsigned>(p.column))
+        .add(", program ").add(p.program)
+        .finish();
 }
 
 int report_error_and_ask(VmStack* stack) {
